The pane objects fuzz target saves the loaded objects only without a time corrector, so it misses conversion between axis positions and date-times. Have it also save them with a working corrector, load the result and remap its times, while keeping the present round trip.

The round trip at the end of the target calls group.SaveMembers(node, nullptr) and then loads that node into reloaded. The second argument is an IPrimitivProtertyCorrector, which objects use to convert between time-axis positions and date-times when they are saved, loaded and remapped. With a null pointer, AxisToTime and TimeToAxis cannot be called through that argument. These lines do not call RemapTimes either. The classes that store a time probably have one branch for a null corrector and another for a real one, and this save reaches only the null branch.

The interface is small enough to implement next to the target, so I give it a simple daily axis: position n is n days after a fixed first day, 45000. I keep the null save, because it is a valid input for the members and its coverage should not be lost. The second save goes under another UserObjects element in out and uses the same layers and group. It is loaded into a fresh TLayerSet and Tgroup, and RemapTimes runs on the loaded group. I leave the candle colours out of this pass because SaveCandleProperties takes no corrector, and the first pass already covers them. If the loader objects to their absence, Load catches that.

The fuzzer can probably produce positions that no chart has, such as huge values or NaN. If the axis passed them on, a failure might come from an impossible date that the harness made up. I therefore accept only positions above 0 and below 1000 and treat anything else as 0. The condition is written so that NaN also becomes 0. For position 10 the present save has no converter to call, whereas the new axis answers 45010, and TimeToAxis turns 45010 back into 10. For position 1e300 it answers 45000, which converts back to 0.

I do not compare the converted times with the original ones. Out-of-range positions change by design, and the classes may round what they store. The target should still only establish that saving, loading and remapping do not crash. SaveMembers and RemapTimes run without a try block, as the present save does, so an exception from either counts as a finding. It still has to be checked that no class throws from them on purpose.

@@ -24,6 +24,18 @@
         SaveProperties(e, corrector);
     }
     std::string Element;
+};
+
+// A daily chart's time axis: position n is n days after the first; one off the axis counts as 0.
+class TDayAxis : public IPrimitivProtertyCorrector {
+public:
+    int32_t GetInstrumentId() const override { return 1; }
+    TDateTime AxisToTime(double axisValue) const override { return FirstDay + OnAxis(axisValue); }
+    double TimeToAxis(TDateTime time) const override { return OnAxis(time - FirstDay); }
+
+private:
+    static constexpr TDateTime FirstDay = 45000;
+    static double OnAxis(double position) { return position > 0 && position < 1000 ? position : 0; }
 };
 
 void RegisterReaders() {
@@ -74,5 +86,15 @@
     TLayerSet reloadedLayers;
     Tgroup reloaded(context);
     Load(reloadedLayers, reloaded, node);
+
+    // Again with a time axis to convert by, and the loaded times remapped.
+    TDayAxis axis;
+    pugi::xml_node timedNode = out.append_child("UserObjects");
+    layers.SaveToXML(timedNode);
+    group.SaveMembers(timedNode, &axis);
+    TLayerSet timedLayers;
+    Tgroup timed(context);
+    Load(timedLayers, timed, timedNode);
+    timed.RemapTimes(&axis);
     return 0;
 }
